`basicRewriting` comes in two forms: one takes the rule lists and `wellFounded` as arguments, the other reads them from the globals and `OPTIONS`. The tests only ever call the first, so a slip in the second would go unnoticed. Every basic rewriting test should check both forms; it is fine if each test is then reported once per form. The flag checks are also too easy to pass, because some flags already hold the expected value before the call. The flag and weak constraint tests should fail if a call leaves a flag untouched.

The fixture's `rewrite` is the door through which the tests reach the code under test, and it makes one fixed call: `basicRewriting` with `RULES`, `CONSTRAINTS`, `WEAK_CONSTRAINTS`, the three flags and `wellFounded`. The rewriting header also declares a form that takes only the three flags and is documented as doing the same over the global lists and `OPTIONS.wellFounded`. Nothing in `rewrite` leads to that form, so its promise goes unchecked.

That second form is probably a thin forwarder, and thin forwarders fail in quiet ways. The three flags are all `bool&`, so swapping two of them still compiles. Passing a constant instead of `OPTIONS.wellFounded` compiles as well. Neither mistake can make a test fail today, because `rewrite` always goes to the form with seven arguments.

The second weakness is in the flags themselves. The fixture initialises `builtins`, `aggregates` and `negation` to false. In the Flags test the last check of each case is `EXPECT_FALSE(aggregates)`. If `basicRewriting` never wrote `aggregates` at all, that check would still hold, because the value it sees is the initial false. The other two flags get some protection from whatever the previous case left behind, but that depends on the order of the table.

The weak constraint test shows the same thing with concrete values. Its first body is `bre(X), not <(X,3)`, and it expects `builtins` and `negation` to be false afterwards. Both are false before the call, so a function that ignored its flag parameters would pass that half. The second body, `bre(X), <(X,3)`, expects `builtins` to be true, which is a real check, but `negation` is not looked at there, and `aggregates` is not looked at in either half.

For the two forms I want the whole suite to run twice, not one extra test that calls the short form. A single extra test would have to choose a few programs and would drift away from the tables. The programs and expected results are the same for both forms by definition, so the form is a parameter of the suite. GoogleTest supports this directly: the fixture derives from `::testing::TestWithParam<FORM>`, the tests become `TEST_P`, and one instantiation lists the two values.

The alternative is a loop over both forms inside each test. That would have to reload the program before the second call, since the rewriting changes the lists in place, and it would put the same loop into five bodies. With a parameter each form gets a fresh fixture, so `saved`, the flags and `QUERY_RULE_DROPPED` start clean, and the bodies keep calling `rewrite` as they do now. A failure also says which form is at fault through the test's name.

`rewrite` keeps its signature and its default of false, so no caller in the tests has to change. Under `GLOBALS_READ` it stores the requested value in `OPTIONS.wellFounded` and calls the short form. It stores the value on every call, so a true from one case cannot leak into the next, and `TearDown` restores `OPTIONS` at the end as it already does. Under `LISTS_PASSED` it makes today's call unchanged.

I leave `OPTIONS.wellFounded` alone under `LISTS_PASSED`. With the option at its default of false, a test that asks for true reaches the function only through the argument, so a function that looked at the option instead would behave differently. Setting the option to the opposite value on purpose would be stricter, but it adds a contradictory state that the real program probably never has, and I see little gain in it.

For the flags I set each one to the wrong value just before the call. In the Flags loop `builtins` becomes `!c.builtins`, `negation` becomes `!c.negation`, and `aggregates` becomes true because every case expects false. The header says the three flags are set false first and then true when the program uses the feature, so these starting values are legitimate and the expected results stay the same. A case that expects `builtins` false now begins with true and passes only if the call clears it; one that expects true begins with false and passes only if the call sets it.

This matters more once there are two forms. If both ran one after the other on the same flags, the second would start with the first one's correct answers and could pass while doing nothing. Fresh fixtures already avoid that, but the inverted start removes any dependence on what ran before, including the order of the rows. The fixture comment that explains the flags has to change too, since it says the Flags test does not clear them between cases.

The weak constraint test becomes a table like its neighbours. The present body repeats the reader block twice and needs a `clear` between the halves. A small helper, `addWeak`, reads a body and appends it, and `program({})` at the top of each case empties the list, because the test reader's `program` clears `WEAK_CONSTRAINTS` along with the other lists. The two existing bodies stay with their expectations, and every case now checks all three flags.

I add two cases with both bodies in one list, once in each order. With `bre(X), <(X,3)` followed by `bre(X), not <(X,3)`, `builtins` has to end up true, and likewise in the reverse order. A loop that looked only at the first or the last weak constraint, or that overwrote the flag for each one, would fail one of them. I also check that the list keeps its length: the long form takes it as a const reference, and the short form is documented to do the same work.

The final `WEAK_CONSTRAINTS.clear()` moves to `TearDown`, next to the other global state the fixture resets, so the list is emptied after every test. The return code is checked in the Flags and weak constraint tests as well, where `BASIC_REWRITING_DONE` is the right answer because no constraint body there becomes empty. The file's opening comment needs to mention the two forms and the extra cleanup.

Two practical points remain. The predicate table outlives a test, so the second form sees names the first one registered; the undefined names never appear in a head, so they should stay undefined, and that is the property the expectations rest on. The reported test names also gain a prefix and a suffix, for example `Forms/BasicRewriting.Flags/GlobalsRead`, so a filter written for the exact old name would no longer match. I write the name generator as an ordinary function instead of a lambda in the macro, where a parameter called `info` can trigger a shadowing warning.

@@ -3,8 +3,10 @@
  * and checks what it leaves there or reports. A test fills these lists, sets OPTIONS where it
  * needs other values, calls the fixture's rewrite, and then reads the listing, the return code or
  * the flags. Names that start with u have no definition, which is what makes literals drop out and
- * rules go. All this state is global, so the fixture puts OPTIONS and QUERY_RULE_DROPPED back
- * after each test.
+ * rules go. All this state is global, so after each test the fixture puts OPTIONS and
+ * QUERY_RULE_DROPPED back and empties WEAK_CONSTRAINTS. Every test runs once for each form of
+ * basicRewriting: the one that is passed its lists and wellFounded, and the one that reads them
+ * from the globals and OPTIONS.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,24 @@
     return os.str();
 }
 
-struct BasicRewriting : ::testing::Test {
+// The two forms of basicRewriting. They are meant to do the same, so they share all programs and
+// expected results below.
+enum FORM {
+    LISTS_PASSED,  // the lists and wellFounded are arguments
+    GLOBALS_READ,  // the call takes the global lists and OPTIONS.wellFounded by itself
+};
+
+// The last part of a test's name, so that a failure tells which form is wrong.
+std::string formName(const ::testing::TestParamInfo<FORM>& info) {
+    return info.param == LISTS_PASSED ? "ListsPassed" : "GlobalsRead";
+}
+
+struct BasicRewriting : ::testing::TestWithParam<FORM> {
     // Copied when the fixture object is built, which gtest does anew for each test, so it holds
     // the options from before the test body changes them.
     OPTIONS_T saved = OPTIONS;
-    // Written by basicRewriting. The Flags test runs its cases on one fixture without clearing
-    // these, so a call has to turn a flag off as well as on.
+    // Written by basicRewriting. A test that checks them first gives each one the wrong value, so
+    // a call has to turn a flag off as well as on.
     bool builtins = false, aggregates = false, negation = false;
     void SetUp() override {
         QUERY_RULE_DROPPED = false;
@@ -42,13 +56,21 @@
     void TearDown() override {
         OPTIONS = saved;
         QUERY_RULE_DROPPED = false;
-    }
+        WEAK_CONSTRAINTS.clear();
+    }
+    // Calls the form under test. With LISTS_PASSED the option keeps its value, so wellFounded
+    // reaches the function through the argument alone.
     int rewrite(bool wellFounded = false) {
+        if (GetParam() == GLOBALS_READ) {
+            // Set on every call: a true from one case must not reach the next.
+            OPTIONS.wellFounded = wellFounded;
+            return basicRewriting(builtins, aggregates, negation);
+        }
         return basicRewriting(RULES, CONSTRAINTS, WEAK_CONSTRAINTS, builtins, aggregates, negation, wellFounded);
     }
 };
 
-TEST_F(BasicRewriting, RulesAndConstraints) {
+TEST_P(BasicRewriting, RulesAndConstraints) {
     struct CASE {
         const char* what;
         std::vector<std::string> in;
@@ -81,7 +103,7 @@
     }
 }
 
-TEST_F(BasicRewriting, ConstraintThatBecomesEmptyMeansNoAnswerSet) {
+TEST_P(BasicRewriting, ConstraintThatBecomesEmptyMeansNoAnswerSet) {
     program({"brk :- brf."});
     testprogram::add(":- not ubr6.");
     // The only literal is negated and undefined, hence true. Dropping it leaves an empty body, a
@@ -100,7 +122,7 @@
     EXPECT_EQ(rewrite(), BASIC_REWRITING_DONE);
 }
 
-TEST_F(BasicRewriting, QueryRuleDropped) {
+TEST_P(BasicRewriting, QueryRuleDropped) {
     program({"brm(X) :- bre(X).", "#query(X) :- brm(X), ubr8(X)."});
     rewrite();
     EXPECT_TRUE(QUERY_RULE_DROPPED);
@@ -114,7 +136,7 @@
     EXPECT_FALSE(QUERY_RULE_DROPPED);
 }
 
-TEST_F(BasicRewriting, Flags) {
+TEST_P(BasicRewriting, Flags) {
     struct CASE {
         const char* what;
         std::vector<std::string> rules;
@@ -136,37 +158,55 @@
     for (const CASE& c : cases) {
         program(c.rules);
         for (const auto& [text, query] : c.constraints) testprogram::add(text, query);
-        rewrite();
+        // Each flag starts at the wrong value, so a call that leaves one alone fails.
+        builtins = !c.builtins;
+        negation = !c.negation;
+        aggregates = true;
+        EXPECT_EQ(rewrite(), BASIC_REWRITING_DONE) << c.what;
         EXPECT_EQ(builtins, c.builtins) << c.what;
         EXPECT_EQ(negation, c.negation) << c.what;
         EXPECT_FALSE(aggregates) << c.what;
     }
 }
 
-TEST_F(BasicRewriting, WeakConstraintsOnlyPositiveLiteralsCount) {
-    program({});
+// testprogram::add has no syntax for weak constraints, so this reads a body alone and leaves weight
+// and level unset.
+void addWeak(const std::string& body) {
+    testprogram::READER r;
+    r.s = body;
     WEAK_CONSTRAINT w;
-    {
-        testprogram::READER r;
-        r.s = "bre(X), not <(X,3)";
-        static_cast<CONJUNCTION&>(w) = r.body();
-    }
+    static_cast<CONJUNCTION&>(w) = r.body();
     WEAK_CONSTRAINTS.push_back(w);
-    rewrite();
-    EXPECT_FALSE(builtins);
-    EXPECT_FALSE(negation);
-    // Otherwise the second rewrite would see both weak constraints. The clear at the end keeps the
-    // list from reaching later tests.
-    WEAK_CONSTRAINTS.clear();
-    {
-        testprogram::READER r;
-        r.s = "bre(X), <(X,3)";
-        static_cast<CONJUNCTION&>(w) = r.body();
-    }
-    WEAK_CONSTRAINTS.push_back(w);
-    rewrite();
-    EXPECT_TRUE(builtins);
-    WEAK_CONSTRAINTS.clear();
-}
+}
+
+TEST_P(BasicRewriting, WeakConstraintsOnlyPositiveLiteralsCount) {
+    struct CASE {
+        const char* what;
+        std::vector<std::string> weak;  // bodies
+        bool builtins;
+    } cases[] = {
+        {"negated built-in", {"bre(X), not <(X,3)"}, false},
+        {"positive built-in", {"bre(X), <(X,3)"}, true},
+        {"positive built-in in the first of two", {"bre(X), <(X,3)", "bre(X), not <(X,3)"}, true},
+        {"positive built-in in the second of two", {"bre(X), not <(X,3)", "bre(X), <(X,3)"}, true},
+    };
+    for (const CASE& c : cases) {
+        // This empties WEAK_CONSTRAINTS too, so a case does not see those of the case before.
+        program({});
+        for (const std::string& body : c.weak) addWeak(body);
+        // Wrong values again, as in the Flags test.
+        builtins = !c.builtins;
+        negation = true;
+        aggregates = true;
+        EXPECT_EQ(rewrite(), BASIC_REWRITING_DONE) << c.what;
+        EXPECT_EQ(builtins, c.builtins) << c.what;
+        EXPECT_FALSE(negation) << c.what;
+        EXPECT_FALSE(aggregates) << c.what;
+        // Weak constraints are only looked at, never dropped.
+        EXPECT_EQ(WEAK_CONSTRAINTS.size(), c.weak.size()) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BasicRewriting, ::testing::Values(LISTS_PASSED, GLOBALS_READ), formName);
 
 }  // namespace
